The request window's PostgreSQL tests handle a broken step badly. If the attachment list of request 1 comes up empty, the test reads its first item anyway and can crash the whole test program. The same can happen when the update stamp's query returns no row. The scripted answers also treat whatever dialog appears as the login or attachment dialog. In those cases each test should report the step that went wrong and stop there, so a regression reads as a clear failure and not as a crash. No existing check may be loosened.

These tests pass as long as the program behaves, so the weakness lies in what happens when it does not. Several lines assume that the step before them succeeded, and they use its result without a guard. If that step breaks, the test either dereferences something that is not there or carries on in a state that nobody intended. A crash in a test binary is worse than a failed check, because it hides the message and probably takes the remaining tests down with it.

The clearest case is the end of the notes and attachments test. The lists lambda compares ListView->count() with EXPECT_EQ, which records a mismatch and continues. After lists(1, 1, 1) the test calls item(0)->text(). Suppose the page's query returns nothing for request 1. The count is then 0 where 1 is expected, the failure is recorded, item(0) on an empty QListWidget returns a null pointer, and text() is called through it.

Changing that EXPECT_EQ to ASSERT_EQ is necessary but not enough. A googletest ASSERT returns from the function it is written in, and here that function is the lambda, so the test body would still go on to item(0). The call itself has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has raised a fatal failure. With both in place, the same empty list gives a message that 0 is not 1, and the test ends before item(0) is evaluated. I wrap the two calls for request 2 as well, so that all three stop the test in the same way.

The second case is the updated lambda. It indexes the query result with [0][0] directly. With one row it yields the day number as a double. With an empty result, index 0 is out of range on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The query selects by the request's ID, so exactly one row is the right expectation, and it deserves a check of its own.

An ASSERT cannot stand in a lambda that returns double, because the macro needs a void function. I could return a sentinel such as NaN together with a recorded failure, but the test would then continue and add a second, misleading failure at the comparison. I prefer a void lambda, readUpdated, that fills a double passed by reference and asserts on the row count first. Each of its three uses goes through ASSERT_NO_FATAL_FAILURE. The comparisons keep their meaning: the note's stamp must be later than savedAt, and the stamp after the attachment must be later than notedAt.

I do not add a check that the first stamp is a real number. A null value converts to 0 with toDouble(), and whether the first save of a new request stamps that column is something I would have to check elsewhere. Asserting it here could reject behaviour that is correct today.

The third case is the scripted dialogs. Both handlers apply static_cast to the QDialog they receive. The seam hands a queued handler to the next dialog that runs through it, whichever one that is, so the cast is right only while the dialogs appear in the expected order. If a different dialog came first, the handler would write to members such as LoginID or PathEdit that the object does not have. QDialog is polymorphic, so dynamic_cast can decide this safely. On a mismatch the handler records a failure with the dialog's window title and returns its current result without touching any control.

The opposite mistake is a handler that is never used. If the login went through without its dialog, the login handler would stay queued and answer the attachment dialog later, far from the cause. TDialogSeam already counts queued handlers, so Open can report this right after ExecuteLogin and return nullptr. After the click on AttAdd, the same count must be 0, otherwise the attachment dialog never opened.

The dsEdit check after that click also becomes an ASSERT_EQ. When no file was added, there is nothing for the following save to carry, and the stamp comparison after it would only repeat the same problem in a less direct way.

In a correct run, none of this changes the outcome. The login handler must already be consumed today, since otherwise it would be the one to answer the attachment dialog, and the file name check at the end could not hold. The casts succeed because the handlers already use the members of those classes. To see the new paths work, one can temporarily expect a wrong count in lists, or leave out the click on AttAdd, and confirm that the test stops with the matching message.

@@ -67,13 +67,22 @@
         host = std::make_unique<TProgramHost>(QStringList{"/P", server, "/Hidesplash"}, server + "/Vesk");
         work = std::make_unique<TWorkData>();
         TDialogSeam::QueueDialogHandler([](QDialog& dialog) {
-            auto& form = static_cast<TLoginForm&>(dialog);
-            form.LoginID->setText("ADMIN");
-            form.PassWord->setText("a");
-            form.okButton->click();
+            auto* form = dynamic_cast<TLoginForm*>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "not the login dialog: " << dialog.windowTitle().toStdString();
+                return dialog.result();
+            }
+            form->LoginID->setText("ADMIN");
+            form->PassWord->setText("a");
+            form->okButton->click();
             return dialog.result();
         });
         ExecuteLogin("Software\\Zorvane\\Vesk", false);
+        // A handler the login left queued would answer a later dialog.
+        if (TDialogSeam::PendingDialogHandlers() != 0) {
+            ADD_FAILURE() << "the login dialog was not shown";
+            return nullptr;
+        }
         if (!loginInformation.LoggedIn)
             return nullptr;
         if (!FormDefs)
@@ -166,14 +175,18 @@
     ASSERT_TRUE(Captions().isEmpty()) << Captions().join(", ").toStdString();
     ShowWorkRequest(nullptr, "1", true);
     ASSERT_EQ(form->TabLog->Fields(0)->AsInteger(), 1);
-    const auto updated = [&] {
+    const auto readUpdated = [&](double& stamp) {
         // The stamp as the table reads it: a day number.
-        return Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(fn_UPDATED, tnLog, fn_ID))[0][0].toDouble();
+        const QList<QVariantList> rows =
+            Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(fn_UPDATED, tnLog, fn_ID));
+        ASSERT_EQ(rows.size(), 1) << "request 1 is not stored once";
+        stamp = rows[0][0].toDouble();
     };
     const auto changes = [&] {
         return Rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = 1").arg(tnLogChg, fn_ID)).size();
     };
-    const double savedAt = updated();
+    double savedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(readUpdated(savedAt));
     const qsizetype savedChanges = changes();
     QTest::qWait(20);
 
@@ -182,24 +195,32 @@
     QTest::keyClicks(details->Notes->Com_COMMENT, "Checked on the server");
     QTest::keyClick(details->Notes->Com_COMMENT, Qt::Key_F2);
     ASSERT_EQ(form->TabLog->State(), dsBrowse) << Captions().join(", ").toStdString();
-    const double notedAt = updated();
+    double notedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(readUpdated(notedAt));
     EXPECT_GT(notedAt, savedAt);
 
     const QString file = vesktest::newFile("server-report.txt", "stored on the server");
     form->Notebook->setCurrentWidget(form->AttachPage);
     TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
-        auto& attach = static_cast<TAttachDialog&>(dialog);
-        attach.PathEdit->setText(file);
-        attach.CopyRadio->setChecked(true);
-        attach.OKButton->click();
-        return attach.result();
+        auto* attach = dynamic_cast<TAttachDialog*>(&dialog);
+        if (!attach) {
+            ADD_FAILURE() << "not the attachment dialog: " << dialog.windowTitle().toStdString();
+            return dialog.result();
+        }
+        attach->PathEdit->setText(file);
+        attach->CopyRadio->setChecked(true);
+        attach->OKButton->click();
+        return attach->result();
     });
     QTest::qWait(20);
     details->Attachments->AttAdd->click();
-    EXPECT_EQ(form->TabLog->State(), dsEdit);
+    ASSERT_EQ(TDialogSeam::PendingDialogHandlers(), 0) << "the attachment dialog was not shown";
+    ASSERT_EQ(form->TabLog->State(), dsEdit);
     form->SaveButtonClick(true);
     EXPECT_TRUE(Captions().isEmpty()) << Captions().join(", ").toStdString();
-    EXPECT_GT(updated(), notedAt) << "the attachment alone stamps the next save";
+    double attachedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(readUpdated(attachedAt));
+    EXPECT_GT(attachedAt, notedAt) << "the attachment alone stamps the next save";
     // The note and the attachment each wrote a history row; the saves that carried them
     // changed nothing else and leave no empty row.
     EXPECT_EQ(changes(), savedChanges + 2);
@@ -211,12 +232,14 @@
         EXPECT_EQ(details->Notes->NoteCount, notes);
         EXPECT_EQ(details->Notes->Comtab->count(), notes);
         EXPECT_EQ(details->Attachments->Count, attachments);
-        EXPECT_EQ(details->Attachments->ListView->count(), attachments);
+        ASSERT_EQ(details->Attachments->ListView->count(), attachments);
     };
-    lists(2, 0, 0);
-    lists(1, 1, 1);
+    // An ASSERT inside the lambda leaves only the lambda; the macro around the call stops
+    // the test too, before an item that is not listed is read.
+    ASSERT_NO_FATAL_FAILURE(lists(2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(lists(1, 1, 1));
     EXPECT_EQ(details->Attachments->ListView->item(0)->text(), "server-report.txt");
     EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(fn_Comments, tnLogCmt, fn_ID)),
               (QList<QVariantList>{{"Checked on the server"}}));
-    lists(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(lists(2, 0, 0));
 }
